The registration command's tests keep the store as an ordinary file at the path the runtime looks at. Users who keep their settings in another folder put a symbolic link there instead, and the runtime promises to change such a store where the link leads and to leave the link alone. No test would notice if that broke. Cover a linked store for registering and unregistering, for a damaged store, and for root registering into a user's store. In each case the link must survive, with the store's contents, mode or ownership kept as they are for an unlinked store.

Two of the tests here create the store by writing straight to `store.path()`. The damaged-store test holds the damaged text there, and the root test writes `[Kept]` there before it gives the file to user 4242. In both, the path that the command is told about is the store file itself, so following a link is never exercised.

That matters because the store is replaced whole on every change. The registry header promises that a store reached through symbolic links is locked and replaced where the links lead, keeping its owner, group and mode, and that the links stay. A replacement done by renaming a new file over the given path would break this promise, because `rename` replaces the link itself. The user's real file would then silently stop receiving changes.

The checks used today could not reveal such a fault even if the store were linked. `stat` follows links, and `store.Text()` presumably opens the path and so follows them too. If the link had become a regular file with the right contents, owner and mode, both would still give the expected answers. A linked test therefore has to ask about the link itself, and `readlink` does that: it returns the link's text for a link and fails for a regular file.

I want two small helpers next to `Command`. `PutBehindLink` takes a store file that already exists, moves it into a folder named `shared` below the store's folder, and puts a link in its place. `LinkTarget` returns what the link says, or an empty string when there is no link. Moving an existing file, rather than creating a new one, lets each test prepare contents, owner and mode in the way it already does, since `rename` within a file system keeps all of them.

The link is relative, `shared/registry`. That is deliberate: a relative link is resolved from the folder that holds the link, not from the working directory of the process. An absolute target would pass even if the resolving code mixed the two up. The separate folder also means that the replacement has to happen somewhere other than beside the link, so working in the wrong folder has a visible effect.

The plain case deserves a test of its own. It starts from `[Kept]` with mode 0640, puts the file behind the link, registers the component and resolves `Varnel.Melvane` through the runtime. It then unregisters and expects `CO_E_CLASSSTRING`. After each run `LinkTarget(store.path())` must be `shared/registry`. Because the link still leads to the moved file, reading through it at the end really reads that file, so `[Kept]` and mode 0640 are checked on the right one. I choose 0640 because it differs from the 0600 used in the root test and from the 0644 that a new file commonly gets.

For the damaged store I prefer to extend the existing test, because the input is the same. Today the file holds `[Unterminated` and a line end, the command exits with 1, and the text is unchanged afterwards. I keep those checks, then move that same file behind the link and run the command again. The second run must also exit with 1 and name 0x80040150, the link must still say `shared/registry`, and the text read through it must still equal `damaged`. If a failed run replaced the link with a copy of the text, the text comparison alone would pass, whereas `LinkTarget` would return an empty string.

The root case is the most delicate one. When root works with a store in another user's folder, it takes on that user's file rights, and a link adds one more folder and one more object on the way. The whole body of the present test applies unchanged to a linked store: the owner stays 4242, the class can be activated by the user, and the user can unregister it. Copying that body would leave two long versions to keep in step, so I turn it into a function with a `linked` parameter and call it from two tests. The existing test keeps its name and runs with `linked` false, so its checks all remain.

In the linked variant, ownership needs care. `PutBehindLink` runs as root in this test, so the new folder and the link start out as root's. The folder has mode 0700, so the user could not even enter it, let alone replace a file there. I therefore give the folder away with `chown` and the link with `lchown`. A plain `chown` on the link's path would follow it and change the store file instead, leaving the link as root's. The store file needs nothing more, because it was given to 4242 and set to 0600 before the move.

One link check at the end of that function is enough. If root's registration replaced the link with a file, the user's later unregistration would have no reason to bring the link back, so the loss is still visible after both steps. The expected value is `shared/registry` when `linked` is true and the empty string otherwise. The unlinked run thus also confirms that an ordinary store file does not turn into a link.

I considered running every test in both layouts through a parameterised fixture, but many checks have nothing to do with where the store lies, and the failure output would become harder to read. I also leave aside the question of whether the command prints the link's path or the resolved one. The header does not settle it, and a test should not pin down wording that nothing promises.

Some things still have to be checked. `TestStore` probably removes its folder with everything below it, since the runtime's lock file already lies beside the store, but the extra `shared` folder relies on that. No new include is needed: `symlink`, `readlink` and `lchown` come from `unistd.h`, `mkdir` from `sys/stat.h` and `rename` from `stdio.h`. The root variants need root, as the existing one already does because of its `chown` calls.

@@ -41,6 +41,27 @@
   return std::string("'") + REGISTER_COMPONENT_PATH + "' " + args;
 }
 
+// What the link PutBehindLink makes says: a path from the link's own folder,
+// not from the one a process runs in.
+constexpr char kLinkTarget[] = "shared/registry";
+
+// Moves the store file, which exists, into a folder below the store's and
+// leaves a symbolic link to it in its place. The folder and the link belong
+// to the user running the test; the file keeps its owner and mode.
+bool PutBehindLink(const com::TestStore& store) {
+  const std::string moved = store.dir() + "/" + kLinkTarget;
+  return mkdir((store.dir() + "/shared").c_str(), 0700) == 0 &&
+         rename(store.path().c_str(), moved.c_str()) == 0 &&
+         symlink(kLinkTarget, store.path().c_str()) == 0;
+}
+
+// What the symbolic link at path says; "" when there is no link there.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+}
+
 TEST(RegisterCommandTest, RegistersByRelativePathAndUnregisters) {
   com::TestStore store;
   const std::string component = VARNEL_PATH;
@@ -66,6 +87,33 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("DllUnregisterServer"), std::string::npos) << run.output;
   EXPECT_EQ(CLSIDFromProgID(u"Varnel.Melvane", &clsid), CO_E_CLASSSTRING);
+}
+
+// A store kept in another folder, with a link where the runtime looks for it,
+// is changed where it lies; the link stays.
+TEST(RegisterCommandTest, AStoreBehindALinkIsChangedWhereItLies) {
+  com::TestStore store;
+  std::ofstream(store.path()) << "[Kept]\n";
+  ASSERT_EQ(chmod(store.path().c_str(), 0640), 0);
+  ASSERT_TRUE(PutBehindLink(store));
+  const std::string component = std::string("'") + VARNEL_PATH + "'";
+
+  Finished run = Shell(Command(component));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LinkTarget(store.path()), kLinkTarget);
+  CLSID clsid{};
+  ASSERT_EQ(CLSIDFromProgID(u"Varnel.Melvane", &clsid), S_OK);
+  EXPECT_EQ(clsid, CLSID_Melvane);
+
+  run = Shell(Command("--unregister " + component));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(LinkTarget(store.path()), kLinkTarget);
+  EXPECT_EQ(CLSIDFromProgID(u"Varnel.Melvane", &clsid), CO_E_CLASSSTRING);
+  // Read through the link, so from the file that was moved.
+  EXPECT_NE(store.Text().find("[Kept]"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(store.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(RegisterCommandTest, FailuresExitNonZeroWithTheirText) {
@@ -103,18 +151,32 @@
             std::string::npos)
       << run.output;
   EXPECT_EQ(store.Text(), damaged);
+
+  // The same behind a link, which is kept as well.
+  ASSERT_TRUE(PutBehindLink(store));
+  const Finished linked = Shell(Command(std::string("'") + VARNEL_PATH + "'"));
+  EXPECT_EQ(linked.exitCode, 1) << linked.output;
+  EXPECT_NE(linked.output.find("(0x80040150)"), std::string::npos) << linked.output;
+  EXPECT_EQ(LinkTarget(store.path()), kLinkTarget);
+  EXPECT_EQ(store.Text(), damaged);
 }
 
 // A user's private store, registered into by root with the user's store,
 // stays the user's: the user still activates the class and unregisters it.
 // The user is unknown to the system, so root's rewrite shows no group of
-// theirs: the overflow group.
-TEST(RegisterCommandTest, ARegistrationByRootLeavesTheUsersStoreTheirs) {
+// theirs: the overflow group. When linked, the store file lies behind a
+// symbolic link of the user's, which stays.
+void RegisterAsRootIntoAUsersStore(bool linked) {
   com::TestStore store;
   ASSERT_EQ(chown(store.dir().c_str(), 4242, 4343), 0);
   std::ofstream(store.path()) << "[Kept]\n";
   ASSERT_EQ(chown(store.path().c_str(), 4242, 4343), 0);
   ASSERT_EQ(chmod(store.path().c_str(), 0600), 0);
+  if (linked) {
+    ASSERT_TRUE(PutBehindLink(store));
+    ASSERT_EQ(chown((store.dir() + "/shared").c_str(), 4242, 4343), 0);
+    ASSERT_EQ(lchown(store.path().c_str(), 4242, 4343), 0);
+  }
   const std::string component = std::string("'") + VARNEL_PATH + "'";
 
   Finished run = Shell(Command(component));
@@ -143,6 +205,15 @@
   EXPECT_NE(store.Text().find("[Kept]"), std::string::npos);
   ASSERT_EQ(stat(store.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(LinkTarget(store.path()), linked ? kLinkTarget : "");
+}
+
+TEST(RegisterCommandTest, ARegistrationByRootLeavesTheUsersStoreTheirs) {
+  RegisterAsRootIntoAUsersStore(false);
+}
+
+TEST(RegisterCommandTest, ARegistrationByRootLeavesTheUsersLinkedStoreTheirs) {
+  RegisterAsRootIntoAUsersStore(true);
 }
 
 }  // namespace
